A scrolling text that holds a non-ASCII character, such as an accented letter, or a malformed UTF-8 byte ends the program with a Panic while it is drawn. One such character should not stop the whole scroller. The atlas has no glyph for these characters, so each of them, and each malformed byte, should simply leave a gap one cell wide. The text after the gap should continue in the next cell and ride the wave from there, however many bytes the character takes. ASCII text must look exactly as it does now.

renderScrollingTextString walks the text with decodeUtf8, so it already knows where every character begins and how many bytes it takes. It then turns the code point back into UTF-8 with encodeUtf8 and passes the result to drawCharacter. By its declared contract, drawCharacter takes a one-byte character and treats anything longer as fatal. For ASCII the round trip returns the same byte. For every other code point encodeUtf8 returns at least two bytes, so the call can only end in a Panic.

Malformed input reaches the same end by a less obvious route. decodeUtf8 reports U+FFFD where no well-formed sequence begins, and encodeUtf8 gives that code point the three bytes EF BF BD. A single stray byte in the text therefore becomes a three-byte argument. The replacement character is meant to let a walk survive bad input, but here it is what triggers the failure.

The loop does not check whether a character is on screen, so it draws the whole text on every call. The frame loop starts the text at ScreenWidth minus a counter, which means that a bad character far along the line fails while it is still well outside the window. One accented letter near the end of the text is enough to stop the program as soon as that text is first drawn.

A second fault is hidden behind the Panic. charCount is a byte offset, and it serves both as the cell number for the x position and as the argument to waveShift. If I only removed the Panic, an é would leave two empty cells and a four-byte character would leave four. The gap would then depend on the encoding, which means nothing to someone reading the scroller. Nobody sees this today, because no text gets past its first multi-byte character. Both faults therefore have to be solved together.

I take the text "aéb", whose bytes are 61 C3 A9 62, with sineCounter at 0.05. Under the present lines the a is drawn at xPos. Then é decodes to U+00E9 with length 2, encodeUtf8 rebuilds C3 A9, and drawCharacter receives two bytes and throws, so the b is never drawn. Under the new lines the a is drawn in the same place, é leaves cell 1 empty, and b lands in cell 2. With a CharacterWidth of 64 that is xPos + 128, and its shift is sin(0.975) * 30, about 24.83, which is cut to 24. Counting by bytes would have put the b at xPos + 192 with a shift of 29.

The second example is an a, the byte FF and a b. Today FF becomes U+FFFD, then EF BF BD, and the call throws. Afterwards FF leaves cell 1 empty, and the b stands at xPos + 128 just as in the first example. A truncated sequence probably gives one gap for each of its bytes, since the decoder should step over malformed input one byte at a time. That suits me, because each such byte is reported as a character of its own.

The fix belongs in renderScrollingTextString rather than in drawCharacter. The declaration of drawCharacter says that anything longer than one byte is fatal, and a unit test expects a Panic from it. Making it lenient would break that contract and hide real misuse by other callers. The scroller is the place that knows it holds running text, so it should decide what to do with a character that the atlas cannot show.

An empty cell is the right result because the scroller already has that behaviour: bytes outside the alphabet draw nothing, and a space leaves a gap. Drawing a question mark would be possible, since GlyphAlphabet contains one, but it would put a visible character on screen that the author of the text never wrote. Skipping the character without advancing would join the letters on either side of it, which is worse for a reader than a gap.

I keep two counters: a byte offset that advances by character.length, and a cell number that advances by one. The cell number is a std::int64_t, the type that waveShift and the x position already use, so the cast disappears. The test for drawing is that the code point is below 0x80. In that case the decoded character is one byte long, provided that decodeUtf8 rejects overlong forms, which it probably does and which I still want to confirm. The original byte can then be passed as a substr of the text. Nothing calls encodeUtf8 after that, so the function goes, and the array header goes with it.

For pure ASCII text every character is one byte long, so the cell number equals the byte offset at each step. The x positions, the arguments to waveShift, the order of the calls and the byte given to drawCharacter are then the same as today. The bench and the existing tests that compute positions from an offset should therefore agree as before, as long as their texts are ASCII.

Several comments need to follow. The opening description promises a Panic for non-ASCII text, and the wave constants speak of bytes where the unit is now a character. The comment above waveShift should say that its first argument counts characters when the scroller calls it, although its formula does not change. The declaration of waveShift speaks of a byte offset, which remains accurate for ASCII; its wording could be widened separately. I also want to check how the frame loop decides that the text has passed. If it measures the text in bytes, a line with multi-byte characters would probably just be followed by a slightly longer blank stretch.

The tests should pin down position as well as the absence of a Panic. A text with a two-byte character between two letters should show the second letter in cell 2, at the height of waveShift(2, sineCounter), with nothing drawn in cell 1. The same check with a three-byte and a four-byte character would show that the gap does not grow with the encoding. A stray byte between two letters should give the same picture, and a text that ends in a multi-byte character should finish cleanly. The existing expectation that drawCharacter throws for longer input should stay as it is.

@@ -1,13 +1,13 @@
 /*
  * Draws a line of UTF-8 text as atlas glyphs riding a sine wave. renderScrollingTextString walks
- * the bytes, has decodeUtf8 take one character at a time, encodes its code point again and hands
- * those bytes to drawCharacter, which accepts a single byte. Non-ASCII text, and malformed bytes
- * by way of U+FFFD, therefore end in a Panic while drawing. Heights come from waveShift and the
+ * the bytes and has decodeUtf8 take one character at a time. Every character fills one cell,
+ * however many bytes it takes. ASCII characters go to drawCharacter, which accepts a single byte;
+ * all others, and malformed bytes by way of U+FFFD, have no glyph in the atlas and leave their
+ * cell empty. Heights come from waveShift and the
  * shared sineCounter, which is only read here.
  */
 #include "wave_scroller.hpp"
 
-#include <array>
 #include <cmath>
 
 #include "constants.hpp"
@@ -18,43 +18,19 @@
 namespace {
 
 constexpr double WaveAmplitude = 30.0;  // pixels
-// One full wave spans 2 pi / 0.5, about 12.6 bytes of text.
-constexpr double WavePhaseStep = 0.5;   // radians per byte of text
+// One full wave spans 2 pi / 0.5, about 12.6 characters.
+constexpr double WavePhaseStep = 0.5;   // radians per character
 constexpr char32_t ReplacementCharacter = 0xFFFD;
 
 bool isContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
 }
 
-// Writes the UTF-8 form of a code point into `bytes` and returns its length.
-std::size_t encodeUtf8(char32_t codePoint, std::array<char, 4>& bytes) {
-    if (codePoint < 0x80) {
-        bytes[0] = static_cast<char>(codePoint);
-        return 1;
-    }
-    if (codePoint < 0x800) {
-        bytes[0] = static_cast<char>(0xC0 | (codePoint >> 6));
-        bytes[1] = static_cast<char>(0x80 | (codePoint & 0x3F));
-        return 2;
-    }
-    if (codePoint < 0x10000) {
-        // U+FFFD takes this branch and becomes EF BF BD.
-        bytes[0] = static_cast<char>(0xE0 | (codePoint >> 12));
-        bytes[1] = static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
-        bytes[2] = static_cast<char>(0x80 | (codePoint & 0x3F));
-        return 3;
-    }
-    bytes[0] = static_cast<char>(0xF0 | (codePoint >> 18));
-    bytes[1] = static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
-    bytes[2] = static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
-    bytes[3] = static_cast<char>(0x80 | (codePoint & 0x3F));
-    return 4;
-}
-
 }  // namespace
 
-// The phase is subtracted, so as it grows the crests move towards later characters. At phase 0.05,
-// offset 3 gives sin(1.475) * 30, about 29.86, which the cast cuts to 29.
+// The scroller passes the number of characters before this one, which in ASCII text is also the
+// byte offset. The phase is subtracted, so as it grows the crests move towards later characters.
+// At phase 0.05, a count of 3 gives sin(1.475) * 30, about 29.86, which the cast cuts to 29.
 std::int64_t waveShift(std::int64_t charCount, double phase) {
     return static_cast<std::int64_t>(
         std::sin((static_cast<double>(charCount) - phase) * WavePhaseStep) * WaveAmplitude);
@@ -109,18 +85,22 @@
 
 void renderScrollingTextString(SDL_Renderer* renderer, SDL_Texture* fontTexture, std::int64_t xPos,
                                std::int64_t yPos, std::string_view scrollingText) {
-    // charCount is a byte offset, so a multi-byte character still advances by one cell per byte.
-    std::size_t charCount = 0;
-    while (charCount < scrollingText.size()) {
-        const Utf8Character character = decodeUtf8(scrollingText, charCount);
-        const auto offset = static_cast<std::int64_t>(charCount);
-        const std::int64_t characterXPos = xPos + offset * CharacterWidth;
-        const std::int64_t characterYPos = yPos + waveShift(offset, sineCounter);
-        std::array<char, 4> bytes{};
-        const std::size_t length = encodeUtf8(character.codePoint, bytes);
-        drawCharacter(renderer, fontTexture, characterXPos, characterYPos,
-                      std::string_view(bytes.data(), length));
-        charCount += character.length;
+    // A character may take several bytes but fills one cell, so the two are counted apart.
+    std::size_t byteOffset = 0;
+    std::int64_t cell = 0;
+    while (byteOffset < scrollingText.size()) {
+        const Utf8Character character = decodeUtf8(scrollingText, byteOffset);
+        // The atlas holds ASCII characters only. Any other one, and U+FFFD for a malformed byte,
+        // leaves its cell empty, as a space does.
+        if (character.codePoint < 0x80) {
+            const std::int64_t characterXPos = xPos + cell * CharacterWidth;
+            const std::int64_t characterYPos = yPos + waveShift(cell, sineCounter);
+            // Below 0x80 the length is 1, which is all that drawCharacter accepts.
+            drawCharacter(renderer, fontTexture, characterXPos, characterYPos,
+                          scrollingText.substr(byteOffset, character.length));
+        }
+        byteOffset += character.length;
+        ++cell;
     }
 }
 
